In the two factor 2 routines that put a layout period into their code, `Factor02VenueDistanceCode` and `Factor02CourseCode`, the race-date windows are spread over long venue branches. The same date ranges are typed out several times, so checking or correcting one racecourse's period means reading a whole branch chain and looking for copies. Please set out the periods as data, one entry per racecourse, so that they can be read and compared at a glance. The codes must stay exactly as they are for every input, including which venues fail on a blank race date and which never look at it.

Both routines start most of their codes with a period digit, which says which course layout was in force on the race date. At present that digit comes out of `if`/`else if` chains on the venue, where most branches call `InWindows` with a literal list of date windows and turn the answer into "1" or "2". The date ranges are really data, but they are stored as control flow.

The cost shows in the repetition. In `Factor02VenueDistanceCode`, track 10 and the shared branch for venues 04 and 10 spell out the same three windows. Venue 07 has the same two windows in the branch for tracks 11 to 22 and again in the one for tracks 23 to 29. In `Factor02CourseCode`, the window from 20100101 to 20110531 appears once for track 10 and once for venues 04, 08 and 10, and the window from 20100101 to 20120302 appears twice for venue 07. If one of these dates has to be corrected, nothing in the code points to its copy.

The chains also hide the differences that matter. Venue 08 has a first window that runs to 20071231, where venue 04 stops at 20061231, so a race on 20070615 is period 1 at venue 08 and period 2 at venue 04. That takes a comment to notice now. With one row above the other, the two end dates are easy to compare.

The cause is that `InWindows` answers only yes or no. Venue 09 has three periods in `Factor02VenueDistanceCode`, so it needs two calls and a nested conditional, and a date that matches neither call gives "3". If each window carries its own digit, venue 09 becomes an ordinary row with four windows and a fallback digit, and no special case is left.

So I describe a racecourse as a row with its venue, the digit for a date outside its windows, and up to four windows. One lookup, `PeriodAt`, finds the row and returns the digit. I keep separate turf tables for the two routines because their dates really differ: at venue 05 the first routine has three windows, while the second treats only the single day 20100101 as period 1. That equality test becomes a window whose two ends are the same day.

The main trap is the blank race date. `Number()` raises a conversion Failure on it, and the present branches do not all call it. In `Factor02VenueDistanceCode`, venues 01 and 02 never touch the date on tracks 11 to 22. In `Factor02CourseCode`, venues 01, 02, 03 and 06 never touch it on those tracks. Reading the date once at the top would be shorter, but it would turn valid codes into failures. `PeriodAt` therefore returns the fallback digit of a row without windows before it reads the date.

An unlisted venue needs the same care. On tracks 11 to 22 an unknown venue gives an empty code in both routines, again without reading the date. On tracks 23 to 29 in `Factor02VenueDistanceCode`, any venue other than 07 and 09 gives "1". The caller passes the digit for a venue that the table lacks, so the turf lookups pass an empty text and test for it, while the dirt lookup passes "1".

Unused windows in a row are value-initialised, so both of their bounds are 0. A date field of eight zeros converts to the number 0, which would fall inside such a window. For that reason the lookup skips a window whose period is blank instead of relying on its bounds. A row with no windows at all is recognised by its first window in the same way.

I do not merge neighbouring windows, although 20080101 to 20080531 followed by 20080601 to 20110531 looks like one range. The lookup compares plain numbers and not calendar days, so a malformed value such as 20080545 lies between the two and gives "2" at venue 04 today. Merging them would change that, and the windows are meant to carry over exactly.

Take `Factor02VenueDistanceCode` for venue 09, 1800 m, track 17, horse 07 and course division "03". On 20061201 the present nested conditional gives period 1 and the code "10918170703". On 20061202 the first call fails, the second one matches, and the code is "20918170703". With the table, 20061201 matches the first window and 20061202 the second, so both codes come out unchanged. On 20090601 no window matches, and the row's fallback gives "30918170703".

For `Factor02CourseCode`, take venue 05, track 17, horse 07 and division "03". On 20100101 the equality test gives "105170703", and on 20100102 it gives "205170703". The one-day window gives the same two results. With a blank date this venue still fails, while venue 03 on the same track still returns "203170703", because its row has no windows.

Some branches do more than choose a digit, and those rules stay in the routines. Venue 01 at 1000 m writes "33" in place of the distance digits, and venue 06 at 3600 m is coded as track 17 in `Factor02CourseCode`. Both are layout rules and have nothing to do with dates. Track 10 ignores the venue when it picks its period, so it asks for the row of venue 04, whose windows are the same in each routine. The dirt branch for venue 07 in `Factor02CourseCode` can likewise use that venue's turf row.

The digits in the tables are views of string literals, so the lookup can return a view without any lifetime concern, and `Join` copies it into the code. The tables are passed as a `std::span`, so `<span>` takes the place of `<initializer_list>`, which was there for the window lists. The routine signatures stay the same, so callers need no change.

The existing tests already compare the results of both routines with expected codes, and those expectations must hold as they are. What is most worth pinning down is each window's first and last day with the days just outside it, particularly venue 08 against venue 04 in 2007 and the three periods of venue 09. Beyond that, a blank date should be tried at a venue with windows and at one without, along with an unknown venue on a turf and on a dirt track. I still have to check which of these the present cases cover.

@@ -6,7 +6,7 @@
  * first read record f.r into the buffer. Codes are texts joined together, so a blank field passes
  * through unless Integer or a date is taken from it, which raises a conversion Failure.
  */
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,17 +20,62 @@
 
 using Text = std::string_view;
 
-// Closed windows of race dates as yyyymmdd numbers.
-using DateWindows = std::initializer_list<std::pair<int32_t, int32_t>>;
-// True when the day, as a yyyymmdd number, lies in any window, ends included: 20061231 is in
-// {20050601, 20061231}, and 20070101 is not. Number() fails on a blank date, so any period lookup
-// fails on such a record.
-bool InWindows(const RaceDay& day, DateWindows windows) {
-  const int32_t d = day.Number();
-  for (const auto& [lo, hi] : windows) {
-    if (lo <= d && d <= hi) return true;
-  }
-  return false;
+// A closed window of race dates, as yyyymmdd numbers, and its period digit.
+struct PeriodWindow {
+  int32_t lo, hi;
+  Text period;
+};
+// The course-layout periods of one racecourse: a date in none of the windows gives `otherwise`.
+// Windows not used have a blank period.
+struct VenuePeriods {
+  Text venue, otherwise;
+  PeriodWindow windows[4];
+};
+
+// Factor02VenueDistanceCode on tracks 11 to 22; the row of venue 04 also serves track 10. The first
+// window of venue 08 runs to the end of 2007, so 20071231 is period 1 there but 2 at venue 04.
+constexpr VenuePeriods kDistanceTurf[] = {
+    {"01", "1", {}}, {"02", "1", {}},
+    {"03", "2", {{20050601, 20061231, "1"}, {20080101, 20080531, "1"}, {20080601, 20090531, "1"}}},
+    {"04", "2", {{20050601, 20061231, "1"}, {20080101, 20080531, "1"}, {20080601, 20110531, "1"}}},
+    {"05", "2", {{20050601, 20061231, "1"}, {20080101, 20080531, "1"}, {20080601, 20100101, "1"}}},
+    {"06", "2", {{20050601, 20061231, "1"}}},
+    {"07", "2", {{20050601, 20061231, "1"}, {20080101, 20120302, "1"}}},
+    {"08", "2", {{20050601, 20071231, "1"}, {20080101, 20080531, "1"}, {20080601, 20110531, "1"}}},
+    {"09", "3", {{20050601, 20061201, "1"}, {20061202, 20071231, "2"},
+                 {20080101, 20080531, "2"}, {20080601, 20090531, "2"}}},
+    {"10", "2", {{20050601, 20061231, "1"}, {20080101, 20080531, "1"}, {20080601, 20110531, "1"}}},
+};
+// The same routine on tracks 23 to 29; the venues not listed have the one period "1".
+constexpr VenuePeriods kDistanceDirt[] = {
+    {"07", "2", {{20050601, 20061231, "1"}, {20080101, 20120302, "1"}}},
+    {"09", "2", {{20050601, 20061201, "1"}}},
+};
+// Factor02CourseCode on tracks 11 to 22; the row of venue 04 also serves track 10, and that of
+// venue 07 its dirt tracks. At venue 05 only the single day 20100101 is period 1.
+constexpr VenuePeriods kCourseTurf[] = {
+    {"01", "1", {}}, {"02", "1", {}}, {"03", "2", {}},
+    {"04", "2", {{20100101, 20110531, "1"}}}, {"05", "2", {{20100101, 20100101, "1"}}},
+    {"06", "2", {}}, {"07", "2", {{20100101, 20120302, "1"}}},
+    {"08", "2", {{20100101, 20110531, "1"}}},
+    {"09", "2", {{20080101, 20080531, "1"}, {20080601, 20090531, "1"}}},
+    {"10", "2", {{20100101, 20110531, "1"}}},
+};
+
+// The period digit of the race date at a venue, or `unlisted` when the table lacks the venue.
+// Number() fails on a blank date, so the date is read only for a row that has windows.
+Text PeriodAt(const FactorFrame& f, std::span<const VenuePeriods> table, Text venue,
+              Text unlisted) {
+  for (const VenuePeriods& row : table) {
+    if (row.venue != venue) continue;
+    if (row.windows[0].period.empty()) return row.otherwise;
+    const int32_t d = f.RaceDate().Number();
+    for (const PeriodWindow& w : row.windows) {
+      if (!w.period.empty() && w.lo <= d && d <= w.hi) return w.period;
+    }
+    return row.otherwise;
+  }
+  return unlisted;
 }
 
 // "1" to "9" for racecourses 01 to 09, "A" for 10, "B" for anything else.
@@ -128,70 +173,22 @@
   // "181007".
   std::string tail = Join({f.Ex({"distance", 0, 2}), t, f.HorseNumber()});
   if (t == "10") {
-    // Track 10 takes period 1 inside the windows and 2 outside them: venue 05 on 20080601 with
+    // Track 10 takes the periods of venue 04 at every racecourse: venue 05 on 20080601 with
     // course division "03" gives "10518100703".
-    std::string p =
-        InWindows(f.RaceDate(), {{20050601, 20061231}, {20080101, 20080531}, {20080601, 20110531}})
-            ? "1"
-            : "2";
+    Text p = PeriodAt(f, kDistanceTurf, "04", "");
     return Join({p, venue, tail, f.Ex("course_division")});
   }
   if (InRange(t, "11", "22")) {
-    // The period of the course layout at each racecourse.
-    std::string p;
-    // Venues 01 and 02 never read the race date, so a blank date does not fail there. At 1000 m,
-    // venue 01 writes "33" where the distance digits go.
-    if (venue == "01") {
-      if (f.Distance() == "1000")
-        return Join({"1", "01", "33", t, f.HorseNumber(), f.Ex("course_division")});
-      p = "1";
-    } else if (venue == "02") {
-      p = "1";
-    } else if (venue == "03") {
-      p = InWindows(f.RaceDate(),
-                    {{20050601, 20061231}, {20080101, 20080531}, {20080601, 20090531}})
-              ? "1"
-              : "2";
-    } else if (venue == "04" || venue == "10") {
-      p = InWindows(f.RaceDate(),
-                    {{20050601, 20061231}, {20080101, 20080531}, {20080601, 20110531}})
-              ? "1"
-              : "2";
-    } else if (venue == "05") {
-      p = InWindows(f.RaceDate(),
-                    {{20050601, 20061231}, {20080101, 20080531}, {20080601, 20100101}})
-              ? "1"
-              : "2";
-    } else if (venue == "06") {
-      p = InWindows(f.RaceDate(), {{20050601, 20061231}}) ? "1" : "2";
-    } else if (venue == "07") {
-      p = InWindows(f.RaceDate(), {{20050601, 20061231}, {20080101, 20120302}}) ? "1" : "2";
-    } else if (venue == "08") {
-      // Unlike venues 04 and 10, the first window runs to the end of 2007, so 20071231 is period 1
-      // here but period 2 at venue 04.
-      p = InWindows(f.RaceDate(),
-                    {{20050601, 20071231}, {20080101, 20080531}, {20080601, 20110531}})
-              ? "1"
-              : "2";
-    } else if (venue == "09") {
-      // Three periods: up to 20061201 is 1, 20061202 to 20090531 is 2, and later dates are 3.
-      const RaceDay d = f.RaceDate();
-      p = InWindows(d, {{20050601, 20061201}})                                               ? "1"
-          : InWindows(d, {{20061202, 20071231}, {20080101, 20080531}, {20080601, 20090531}}) ? "2"
-                                                                                             : "3";
-    } else {
-      // Other venues on tracks 11 to 22 give an empty code.
-      return "";
-    }
+    // At 1000 m, venue 01 writes "33" where the distance digits go.
+    if (venue == "01" && f.Distance() == "1000")
+      return Join({"1", "01", "33", t, f.HorseNumber(), f.Ex("course_division")});
+    Text p = PeriodAt(f, kDistanceTurf, venue, "");
+    // Other venues on tracks 11 to 22 give an empty code.
+    if (p.empty()) return "";
     return Join({p, venue, tail, f.Ex("course_division")});
   }
   if (InRange(t, "23", "29")) {
-    std::string p = "1";
-    if (venue == "07") {
-      p = InWindows(f.RaceDate(), {{20050601, 20061231}, {20080101, 20120302}}) ? "1" : "2";
-    } else if (venue == "09") {
-      p = InWindows(f.RaceDate(), {{20050601, 20061201}}) ? "1" : "2";
-    }
+    Text p = PeriodAt(f, kDistanceDirt, venue, "1");
     // Tracks 23 to 29 end in "1" instead of the course division: venue 07, 1400 m, track 24 on
     // 20120302 gives "1071424071".
     return Join({p, venue, tail, "1"});
@@ -225,34 +222,15 @@
   Text distance = f.Distance();
   std::string code;
   if (a == 10) {
-    std::string p = InWindows(f.RaceDate(), {{20100101, 20110531}}) ? "1" : "2";
+    Text p = PeriodAt(f, kCourseTurf, "04", "");
     code = Join({p, venue, f.TrackCode(), f.HorseNumber(), f.Ex("course_division")});
   } else if (a >= 11 && a <= 22) {
-    std::string p;
     Text track = f.TrackCode();
-    bool known = true;
-    if (venue == "01" || venue == "02") {
-      p = "1";
-    } else if (venue == "03") {
-      p = "2";
-    } else if (venue == "04" || venue == "08" || venue == "10") {
-      p = InWindows(f.RaceDate(), {{20100101, 20110531}}) ? "1" : "2";
-    } else if (venue == "05") {
-      // At venue 05 only the single day 20100101 is period 1.
-      p = f.RaceDate().Number() == 20100101 ? "1" : "2";
-    } else if (venue == "06") {
-      p = "2";
-      // At venue 06 the 3600 m course is coded as track 17, so track 18 gives "206170703".
-      if (distance == "3600") track = "17";
-    } else if (venue == "07") {
-      p = InWindows(f.RaceDate(), {{20100101, 20120302}}) ? "1" : "2";
-    } else if (venue == "09") {
-      p = InWindows(f.RaceDate(), {{20080101, 20080531}, {20080601, 20090531}}) ? "1" : "2";
-    } else {
-      // An unknown venue leaves the code empty.
-      known = false;
-    }
-    if (known) code = Join({p, venue, track, f.HorseNumber(), f.Ex("course_division")});
+    // At venue 06 the 3600 m course is coded as track 17, so track 18 gives "206170703".
+    if (venue == "06" && distance == "3600") track = "17";
+    Text p = PeriodAt(f, kCourseTurf, venue, "");
+    // An unknown venue leaves the code empty.
+    if (!p.empty()) code = Join({p, venue, track, f.HorseNumber(), f.Ex("course_division")});
   } else if (a >= 23 && a <= 29) {
     // Dirt courses that share a layout with another distance or racecourse.
     std::string p = "1";
@@ -275,7 +253,7 @@
         x = "25";
       }
     } else if (venue == "07") {
-      p = InWindows(f.RaceDate(), {{20100101, 20120302}}) ? "1" : "2";
+      p = PeriodAt(f, kCourseTurf, "07", "");
       if (distance == "1400") x = "25";
     } else if (venue == "08") {
       if (distance == "1400") x = "25";
